The browser test of the run report claims to open report.html "from the file alone", but it opens the page inside the run's own output directory. A picture that the page names by a relative path would load there and pass, although the report would lose it once someone passes the file on by itself. Please also test the report as a lone copy in another directory, after the run's output and drive directories are gone. It should show the same pictures as before and not be blank. The existing test keeps its name and its checks.

The header comment promises that a normal run's report.html is opened "from the file alone", and the comment above the HTML checks says that the page names no other file or host. The test does less than that. It builds the URL from `root / "out" / "report.html"`, so the browser reads the page in the very directory that the run has just filled.

The text checks do not close the gap. The page is searched for `http:`, `https:` and `src="/`. The first two catch other hosts, and the last catches a source that starts at the root of the file system. A relative source matches none of the three, and a relative source is exactly what a report generator would produce if it wrote its pictures next to the page instead of into it.

Take a page with `src="pictures/logo.png"` and a file of that name under `out`. Today the search for `src="/` returns `npos`, the browser resolves the path to `out/pictures/logo.png`, and the page records a real width such as 640. The check that each width is greater than 0 then passes. Someone who receives only the HTML file sees a broken picture, and the test has said nothing about it.

With the report copied to `elsewhere` and `out` deleted, the same source resolves to `elsewhere/pictures/logo.png`, which does not exist. The recorded width is then probably 0, and `EXPECT_GT(x, 0)` fails. For a page that carries its pictures inside itself, a recorded list such as "640,320" is the same in both places, so the new case passes. Going by the comments about the page, I expect the report to be of this second kind.

One alternative is a stricter text check, for instance that each `src="` is followed by `data:`. I do not want that, because it fixes how the report embeds its pictures and could also trip over text inside the page's script. It would miss sources set from style sheets or script as well. Opening the page where its neighbours are absent tests the property itself and leaves the technique to the report.

Another alternative is to move the file inside the present test and open it only there. That would be short, but it would lose the check of the page where the run leaves it, which is where a user opens it first. It would also give no list of widths to compare with. I therefore keep `RendersInABrowserWithEveryPicture` as it is in substance and write a second test for the lone copy.

Two tests need the same preparation and the same two uses of the browser, so the long test body has to be split into functions. `makeReport` finds the browser, creates the temporary directory and does the run. `expectNoOutsideSource` holds the three text searches. `browserCommand` builds the command line, `expectEveryPicture` reads the DOM, and `expectNotBlank` takes the screenshot. Most of the statements can stay where they are, with function boundaries drawn around them.

The split has one trap in GoogleTest. A fatal `ASSERT_*`, and likewise the `GTEST_SKIP` inside `QM_NEEDS`, returns only from the function that contains it. After `makeReport`, each test must therefore look at `IsSkipped()` and `HasFatalFailure()` and return if either is true. Otherwise a machine without a browser would go on with an empty browser name. The later helpers can only fail, not skip, so `ASSERT_NO_FATAL_FAILURE` is enough for them.

A fixture with a `SetUp` would handle the skip without that explicit test. However, GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite of the same name. Keeping the suite name `Report` would then depend on no other source in the same executable using it with plain `TEST`, which I would have to check. Free functions avoid the question, and the existing test's full name stays valid for any filter.

The command lines must not change by accident. For the DOM, the flags are followed by `--virtual-time-budget=5000`, `--dump-dom` and the quoted URL. For the screenshot, the same budget is followed by the window size of 1100 by 1600, the output file and the URL. Passing the middle part as `action` reproduces both orders exactly, and `--no-sandbox` is still given to root and to nobody else.

The second test opens the page in place first and keeps the recorded widths in `before`. It then copies the file, removes both `out` and `c`, and asserts that the old report no longer exists. Removing the drive directory matters too, because a picture could be named by a path into it. The two configuration files can stay, since they are plain text and no picture could come from them.

Comparing `after` with `before` adds something to the check for positive widths. If a picture vanished from the list, or a broken one were recorded with the width of a placeholder, every number could still be above 0. Equality with the list from the original place catches a changed number or a changed count. Both openings use the same flags and the same page, so the widths have no reason to differ for a self-contained report.

The two openings share one browser profile, as the DOM dump and the screenshot do today. Each opening is a separate browser process, and I do not expect pictures read from local files to be kept in the profile's disk cache, so the second opening should not be served from the first. The screenshot file is not at risk of being stale either: each test has its own temporary directory and takes one screenshot in it.

The cost is a second run of the program and three more starts of the browser, which I accept because each test then stands alone and can be run by itself. Cleanup keeps its present behaviour: the directory is removed at the end of a test that gets that far, and a fatal failure leaves it in place for inspection. A skipped test creates no directory, because `QM_NEEDS` still comes before `mkdtemp`. The header comment has to change as well, so that it describes both places in which the page is opened.

@@ -1,6 +1,6 @@
 // The run report in a real browser: a normal run's report.html, opened by
-// headless Chromium from the file alone, shows every picture and is not a
-// blank page.
+// headless Chromium, shows every picture and is not a blank page, both where
+// the run left it and as a lone copy once the run's directories are gone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -67,16 +67,19 @@
     }
     return seen.size();
 }
-} // namespace
 
-TEST(Report, RendersInABrowserWithEveryPicture)
+// Finds the browser and does a normal run in a new directory, which leaves
+// its report in out/report.html there. Skips when there is no browser: the
+// caller must then return.
+void makeReport(std::string* browser, fs::path* scratch)
 {
-    std::string browser = chromium();
-    QM_NEEDS(browser.empty() ? "Chromium is not installed (Debian package chromium; or QM_CHROMIUM names a browser)"
-                             : "");
+    *browser = chromium();
+    QM_NEEDS(browser->empty() ? "Chromium is not installed (Debian package chromium; or QM_CHROMIUM names a browser)"
+                              : "");
     char t[] = "/tmp/reporttest-XXXXXX";
     ASSERT_NE(mkdtemp(t), nullptr);
     fs::path root = t;
+    *scratch = root;
     fs::create_directories(root / "c" / "TEMP");
     std::ofstream(root / "m.ini") << "[drives]\nC = c\n";
     std::ofstream(root / "input.txt") << "dialog 1: check 2002; text 3001 \"C:\\TARIX\"; press 1\n";
@@ -86,32 +89,46 @@
                        " --input " + shellQuoted((root / "input.txt").string()) + " 2>&1",
                    &out);
     ASSERT_EQ(code, 0) << out;
-    fs::path report = root / "out" / "report.html";
-    ASSERT_TRUE(fs::exists(report));
+    ASSERT_TRUE(fs::exists(root / "out" / "report.html"));
+}
 
-    // The page needs nothing but itself: it names no other file or host.
+// The page names no other host, and no source by a path from the root.
+void expectNoOutsideSource(const fs::path& report)
+{
     std::ifstream in(report);
     std::ostringstream html;
     html << in.rdbuf();
     EXPECT_EQ(html.str().find("http:"), std::string::npos);
     EXPECT_EQ(html.str().find("https:"), std::string::npos);
     EXPECT_EQ(html.str().find("src=\"/"), std::string::npos);
+}
 
+// The command line that opens `page` in the browser for `action` (--dump-dom
+// or --screenshot=FILE), with the browser's profile in `root`.
+std::string browserCommand(const std::string& browser, const fs::path& root, const fs::path& page,
+                           const std::string& action)
+{
     // Root needs --no-sandbox; nobody else gets it.
     std::string flags = std::string(geteuid() == 0 ? "--no-sandbox " : "") +
                         "--headless --disable-gpu --disable-background-networking --disable-component-update "
                         "--disable-sync --no-first-run --user-data-dir=" +
                         shellQuoted((root / "profile").string()) + " ";
-    std::string url = "file://" + report.string();
+    return shellQuoted(browser) + " " + flags + "--virtual-time-budget=5000 " + action + " " +
+           shellQuoted("file://" + page.string()) + " 2>/dev/null";
+}
+
+// Opens the page and expects its pictures to load; `recorded` gets their
+// widths as the page lists them.
+void expectEveryPicture(const std::string& browser, const fs::path& root, const fs::path& page,
+                        std::string* recorded)
+{
     std::string dom;
-    ASSERT_EQ(run(shellQuoted(browser) + " " + flags + "--virtual-time-budget=5000 --dump-dom " + shellQuoted(url) +
-                      " 2>/dev/null",
-                  &dom),
-              0);
+    ASSERT_EQ(run(browserCommand(browser, root, page, "--dump-dom"), &dom), 0);
     // The page's own script records each picture's width once it has loaded.
     size_t at = dom.find("data-image-widths=\"");
     ASSERT_NE(at, std::string::npos) << dom.substr(0, 2000);
     std::string widths = dom.substr(at + 19, dom.find('"', at + 19) - at - 19);
+    *recorded = widths;
     std::vector<int> w;
     std::stringstream ws(widths);
     for (std::string item; std::getline(ws, item, ',');)
@@ -122,16 +139,58 @@
         EXPECT_GT(x, 0) << "a picture did not load: " << widths;
     EXPECT_NE(dom.find("data-images-loaded=\"yes\""), std::string::npos);
     EXPECT_NE(dom.find("The installation completed."), std::string::npos);
+}
 
+// Takes a screenshot of the page and expects more than a plain colour or two.
+void expectNotBlank(const std::string& browser, const fs::path& root, const fs::path& page)
+{
     fs::path shot = root / "shot.png";
+    std::string action = "--window-size=1100,1600 --screenshot=" + shellQuoted(shot.string());
     std::string ignored;
-    ASSERT_EQ(run(shellQuoted(browser) + " " + flags + "--virtual-time-budget=5000 --window-size=1100,1600 --screenshot=" +
-                      shellQuoted(shot.string()) + " " + shellQuoted(url) + " 2>/dev/null",
-                  &ignored),
-              0);
+    ASSERT_EQ(run(browserCommand(browser, root, page, action), &ignored), 0);
     ASSERT_TRUE(fs::exists(shot));
     EXPECT_GT(coloursOf(shot.string()), 2u) << "the screenshot is one plain colour";
+}
+} // namespace
+
+TEST(Report, RendersInABrowserWithEveryPicture)
+{
+    std::string browser, widths;
+    fs::path root;
+    makeReport(&browser, &root);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    fs::path report = root / "out" / "report.html";
+    expectNoOutsideSource(report);
+    ASSERT_NO_FATAL_FAILURE(expectEveryPicture(browser, root, report, &widths));
+    ASSERT_NO_FATAL_FAILURE(expectNotBlank(browser, root, report));
 
     std::error_code ec;
     fs::remove_all(root, ec);
 }
+
+// A report may be passed on by itself. Opened where the run left it, the page
+// would still find a picture that lies beside it.
+TEST(Report, RendersAsALoneCopyOnceTheRunIsGone)
+{
+    std::string browser, before, after;
+    fs::path root;
+    makeReport(&browser, &root);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    fs::path report = root / "out" / "report.html";
+    ASSERT_NO_FATAL_FAILURE(expectEveryPicture(browser, root, report, &before));
+
+    fs::path alone = root / "elsewhere" / "report.html";
+    fs::create_directories(alone.parent_path());
+    fs::copy_file(report, alone);
+    fs::remove_all(root / "out");
+    fs::remove_all(root / "c");
+    ASSERT_FALSE(fs::exists(report));
+    ASSERT_NO_FATAL_FAILURE(expectEveryPicture(browser, root, alone, &after));
+    EXPECT_EQ(after, before) << "the lone copy shows other pictures";
+    ASSERT_NO_FATAL_FAILURE(expectNotBlank(browser, root, alone));
+
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
